The animation tests mostly check frame numbers and leave out what a player sees. No test draws a sprite animation, the texture rectangle is checked for only a few frames set by hand, and during playback it is not checked at all. A wrong picture could pass as long as the index is right. Please cover the drawn place and size, the rectangle through every playback mode, wrapping in `SetFrame`, and switching play and direction at run time. For frame animations, cover the upload callback, a missing picture, and the default and zero-padded numbering. Keep the existing checks.

`SpriteAnimation` has two outputs that matter on screen: the texture rectangle it keeps for its current frame, and the quad that `Draw` sends. The present tests look mainly at a third thing, `currentFrame`. The helper `Frames` updates the animation in steps of 0.1 s and collects only that index, so the whole table in `FrameSequenceForEveryFlagCombination` would stay green if playback moved the number but left `uLeft` and its companions behind.

The rectangle is checked by hand in two tests. `TextureRectangleOfAFrame` checks frame 5 alone on the 4 x 4 grid. `RowsOfASheetThatDoesNotFillItsTextureStartAtThePictureTop` checks frames 0 and 4 of the 192 x 96 sheet, and for frame 0 it leaves `uRight` out. Frames at the end of a row, at the start of the next row or in the last row of the 4 x 4 grid are not covered, and those are where an error in the row arithmetic would show.

The header states the invariant plainly: the animation keeps the texture rectangle of its current frame. The most useful place to check it is therefore inside `Frames`, after each step, because every sequence test then checks it without repeating itself. The playback tests use 64 x 64 frames on the 256 sheet, so the expected rectangle follows from the index alone: the column is the index modulo 4, the row is the index divided by 4, and each is worth 0.25 of the texture.

Take the case `forward="false"`. Today the test checks flags 1, start frame 3 and the sequence 2, 1, 0 followed by zeros. With the rectangle included, the animation must also show u from 0.75 to 1 and v from 0.75 to 1 before any update, then u from 0.5 to 0.75 after the first step, and so on down to 0 to 0.25. A backward animation that started at index 3 but still held the rectangle of frame 0 would pass today and fail then.

In the same table I also want the sign of `step` checked right after creation. The header says that a backward animation starts with step -1 and any other with +1. The flags column already carries that information in its lowest bit, so the expectation can be derived from `kBackward` and the table needs no extra column.

An expected value computed from the index is fine for playback, but it must not be the only evidence, since a formula in a test can share a mistake with the code. `TextureRectangleOfAFrame` should therefore keep literal values. I make it a small table with frames 0, 3, 4, 5 and 15, which are the four outer or row-edge frames plus the one checked today. Frame 4 must have u 0 to 0.25 and v 0.5 to 0.75, and frame 15 must have u 0.75 to 1 and v 0 to 0.25.

For the padded sheet I check frames 0, 2, 3 and 4. The 256-wide texture has room for a fourth 64-pixel column, but the picture is only 192 wide, so frame 3 has to open the second row at u 0 rather than land in the padding at u 0.75. That is the mistake this test exists to catch, and frame 3 shows it more directly than frame 4 does. All these fractions are exact in binary, so comparing floats is safe.

`Draw` needs the recording back end. The device collects quads, so the helper has to flush before it reads anything. It then checks that exactly one more quad has arrived and that the draw used the sheet's device texture, and it takes the smallest and largest x and y over the vertices. Working with extents means that the test does not depend on the order in which the vertices are stored. `WorldPosition` already gives coordinates, so I have no need to rely on the layout of a vertex.

For the example I use 64 x 32 frames, because a square frame would hide swapped width and height. Drawn at (100, 50), the quad must run from 100 to 164 in x and from 50 to 82 in y. After `SetFrame(6)`, a draw at (300, 10) must cover 300 to 364 and 10 to 42. The second draw shows that the place comes from the point passed in and not from the frame's position on the sheet. The sheet is opaque everywhere, so the device has no transparent part to trim from the quad.

`SetFrame` is documented as wrapping one step past either end to the other end. I test it on an animation whose range is all four frames, because there the ends of the range and the ends of the sheet are the same and the expectation cannot be read two ways. I ask for -1 first, which must give 3, and then for 4, which must give 0. In the other order, the call with 4 would start from frame 0, and an implementation that ignored the call would pass.

The run-time controls are untested as well: `NotPlayingHoldsItsFrame` sets play through the entry only. The new test creates an animation with play off, calls `Play(true)` before any update and expects 1, 2, 3. It then calls `Play(false)` and expects the frame to hold. I compare with whatever frame it holds at that moment, because the header does not say whether stopping keeps the frame.

For direction I call `SetFlags` and then `StartFromFlags`. The header describes what `StartFromFlags` does, but it does not promise that `SetFlags` restarts by itself, so the test should not rest on that. Backward with loop must start at 3 and give 2, 1, 0, 3. Switching to loop alone must start at 0 and give 1, 2, 3, 0.

On the frame animation side, `Upload` takes a callback that runs after each picture, loaded or not, and the test never passes one. I count its calls in the existing upload test, where three pictures must give three calls. A separate test leaves out the middle picture of three: the callback must still run three times, the first and last pictures must be uploaded, and the middle one must not be. I make no claim there about how the failure is reported, because that belongs to the picture loader.

The numbering checks sit at the end of the upload test together with the refused entries, although neither needs the pictures. I give each its own test, so that a failure names the right subject, and every existing expectation moves over unchanged. The numbering test gains the boundary from 9 to 10, which must give f09.png and f10.png, and an entry without `start` and `step`, which must count 00, 01. The only new include is `<algorithm>`, for `std::min` and `std::max`.

@@ -5,11 +5,13 @@
  * CreateSpriteAnimationFromElement with the fixture's ResourceManager. Frames drives an animation
  * in steps of a tenth of a second after one zero update, so at 10 fps each step should move one
  * frame. Rejected entries are checked both by a null result and by the error boxes the
- * RecordingDevice base collects.
+ * RecordingDevice base collects. Frames also checks the texture rectangle after every step, and
+ * DrawAt reads the quad of a Draw back from the recording back end.
  */
 #include <gtest/gtest.h>
 #include <tinyxml.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -60,6 +62,30 @@
                 "fps=\"10\" " + playback);
   }
 
+  struct Covered {
+    float left = 0.0f, bottom = 0.0f, right = 0.0f, top = 0.0f;
+  };
+  // Binds and draws the animation at p, and gives the rectangle that its one quad covers.
+  Covered DrawAt(SpriteAnimation& a, const Point& p) {
+    const size_t quadsBefore = recorder->QuadCount();
+    a.Bind();
+    a.Draw(p);
+    device.Flush();  // the device collects quads until then
+    EXPECT_EQ(quadsBefore + 1, recorder->QuadCount());
+    Covered covered;
+    if (recorder->draws.empty()) return covered;
+    const auto& draw = recorder->draws.back();
+    EXPECT_EQ(a.texture->deviceTexture, draw.texture);
+    for (size_t k = 0; k < draw.vertices.size(); ++k) {
+      float x = 0.0f, y = 0.0f, z = 0.0f;
+      draw.WorldPosition(k, x, y, z);
+      if (k == 0) covered = {x, y, x, y};
+      covered.left = std::min(covered.left, x), covered.right = std::max(covered.right, x);
+      covered.bottom = std::min(covered.bottom, y), covered.top = std::max(covered.top, y);
+    }
+    return covered;
+  }
+
   // Declared before resources, so it is destroyed after it: the folder and its sheets outlive the
   // textures loaded from them.
   temp_test::TempFolder tempFolder{"render"};
@@ -67,7 +93,24 @@
   std::string folder;
 };
 
+// Checks the texture rectangle kept for the current frame; where names the case in a failure.
+void ExpectRectangle(const SpriteAnimation& a, float uLeft, float uRight, float vBottom, float vTop,
+                     const std::string& where) {
+  EXPECT_FLOAT_EQ(uLeft, a.uLeft) << where;
+  EXPECT_FLOAT_EQ(uRight, a.uRight) << where;
+  EXPECT_FLOAT_EQ(vBottom, a.vBottom) << where;
+  EXPECT_FLOAT_EQ(vTop, a.vTop) << where;
+}
+
+// The same for 64 x 64 frames on the 256 sheet: four to a row, rows from the picture's top.
+void ExpectGridRectangle(const SpriteAnimation& a, const std::string& where) {
+  const int column = a.currentFrame % 4, row = a.currentFrame / 4;
+  ExpectRectangle(a, column * 0.25f, (column + 1) * 0.25f, 0.75f - row * 0.25f, 1.0f - row * 0.25f,
+                  where);
+}
+
 // The frame after each of eight steps of one period, after the first update started the clock.
+// The animation has 64 x 64 frames on the 256 sheet; its rectangle must follow every step.
 std::vector<int> Frames(SpriteAnimation& a, int steps = 8) {
   std::vector<int> frames;
   // The first update only starts the clock, so the zero step moves nothing and each 0.1 s step
@@ -75,6 +118,7 @@
   a.Update(0.0f);
   for (int k = 0; k < steps; ++k) {
     a.Update(0.1f);
+    ExpectGridRectangle(a, "after step " + std::to_string(k + 1));
     frames.push_back(a.currentFrame);
   }
   return frames;
@@ -106,6 +150,8 @@
     ASSERT_NE(nullptr, a) << c.playback;
     EXPECT_EQ(c.flags, a->flags) << c.playback;
     EXPECT_EQ(c.startFrame, a->currentFrame) << c.playback;
+    EXPECT_EQ((c.flags & SpriteAnimation::kBackward) ? -1 : 1, a->step) << c.playback;
+    ExpectGridRectangle(*a, c.playback);
     EXPECT_EQ(c.frames, Frames(*a)) << c.playback;
     EXPECT_EQ(c.playingAtEnd, a->playing) << c.playback;
   }
@@ -131,6 +177,34 @@
   auto a = FourFrames("play=\"false\" loop=\"true\"");
   ASSERT_FALSE(a->playing);
   EXPECT_EQ((std::vector<int>{0, 0, 0}), Frames(*a, 3));
+}
+
+TEST_F(Animations, PlaySwitchesPlaybackOnAndOff) {
+  auto a = FourFrames("play=\"false\" loop=\"true\"");
+  ASSERT_NE(nullptr, a);
+  a->Play(true);
+  EXPECT_TRUE(a->playing);
+  EXPECT_EQ((std::vector<int>{1, 2, 3}), Frames(*a, 3));
+  a->Play(false);
+  EXPECT_FALSE(a->playing);
+  const int held = a->currentFrame;
+  EXPECT_EQ((std::vector<int>{held, held, held}), Frames(*a, 3));
+}
+
+// Backward starts at the last frame with step -1, forward at the first with step 1.
+TEST_F(Animations, StartFromFlagsRestartsInTheDirectionOfTheFlags) {
+  auto a = FourFrames("");
+  ASSERT_NE(nullptr, a);
+  a->SetFlags(SpriteAnimation::kBackward | SpriteAnimation::kLoop);
+  a->StartFromFlags();
+  EXPECT_EQ(3, a->currentFrame);
+  EXPECT_EQ(-1, a->step);
+  EXPECT_EQ((std::vector<int>{2, 1, 0, 3}), Frames(*a, 4));
+  a->SetFlags(SpriteAnimation::kLoop);
+  a->StartFromFlags();
+  EXPECT_EQ(0, a->currentFrame);
+  EXPECT_EQ(1, a->step);
+  EXPECT_EQ((std::vector<int>{1, 2, 3, 0}), Frames(*a, 4));
 }
 
 TEST_F(Animations, PartialRangeLoopsWithinFirstAndLast) {
@@ -167,14 +241,55 @@
 }
 
 // Frame 5 on the 4 x 4 grid of 64-pixel frames is row 1, column 1. u runs 64/256 = 0.25 to 0.5; v
-// counts up from the bottom, so the row's top is 1 - 64/256 = 0.75 and its bottom 0.5.
+// counts up from the bottom, so the row's top is 1 - 64/256 = 0.75 and its bottom 0.5. The other
+// frames are the ends of the first row, the start of the second and the last of the sheet.
 TEST_F(Animations, TextureRectangleOfAFrame) {
   auto a = Make("sheet256.tga", "width=\"64\" height=\"64\" count=\"16\" last=\"-1\"", "fps=\"5\"");
-  a->SetFrame(5);
-  EXPECT_FLOAT_EQ(0.25f, a->uLeft);
-  EXPECT_FLOAT_EQ(0.5f, a->uRight);
-  EXPECT_FLOAT_EQ(0.75f, a->vTop);
-  EXPECT_FLOAT_EQ(0.5f, a->vBottom);
+  ASSERT_NE(nullptr, a);
+  const struct {
+    int frame;
+    float uLeft, uRight, vBottom, vTop;
+  } cases[] = {
+      {0, 0.0f, 0.25f, 0.75f, 1.0f},
+      {3, 0.75f, 1.0f, 0.75f, 1.0f},
+      {4, 0.0f, 0.25f, 0.5f, 0.75f},
+      {5, 0.25f, 0.5f, 0.5f, 0.75f},
+      {15, 0.75f, 1.0f, 0.0f, 0.25f},
+  };
+  for (const auto& c : cases) {
+    a->SetFrame(c.frame);
+    EXPECT_EQ(c.frame, a->currentFrame);
+    ExpectRectangle(*a, c.uLeft, c.uRight, c.vBottom, c.vTop, "frame " + std::to_string(c.frame));
+  }
+}
+
+TEST_F(Animations, SetFrameWrapsOneStepPastEitherEnd) {
+  auto a = FourFrames("");
+  ASSERT_NE(nullptr, a);
+  a->SetFrame(-1);
+  EXPECT_EQ(3, a->currentFrame);
+  ExpectGridRectangle(*a, "one before the first frame");
+  a->SetFrame(4);
+  EXPECT_EQ(0, a->currentFrame);
+  ExpectGridRectangle(*a, "one past the last frame");
+}
+
+// The point is the lower-left corner of the frame, whichever frame is shown. The frames are not
+// square, so that a swapped width and height would show.
+TEST_F(Animations, DrawCoversOneFrameFromItsLowerLeftCorner) {
+  auto a = Make("sheet256.tga", "width=\"64\" height=\"32\" count=\"8\" last=\"-1\"", "fps=\"5\"");
+  ASSERT_NE(nullptr, a);
+  Covered covered = DrawAt(*a, Point{100, 50});
+  EXPECT_FLOAT_EQ(100.0f, covered.left);
+  EXPECT_FLOAT_EQ(50.0f, covered.bottom);
+  EXPECT_FLOAT_EQ(164.0f, covered.right);
+  EXPECT_FLOAT_EQ(82.0f, covered.top);
+  a->SetFrame(6);
+  covered = DrawAt(*a, Point{300, 10});
+  EXPECT_FLOAT_EQ(300.0f, covered.left);
+  EXPECT_FLOAT_EQ(10.0f, covered.bottom);
+  EXPECT_FLOAT_EQ(364.0f, covered.right);
+  EXPECT_FLOAT_EQ(42.0f, covered.top);
 }
 
 TEST_F(Animations, RowsOfASheetThatDoesNotFillItsTextureStartAtThePictureTop) {
@@ -183,14 +298,13 @@
   ASSERT_NE(nullptr, a);
   // Frame 0 on the 256 x 128 texture: its top is 96/128 = 0.75 and its bottom (96 - 48)/128 =
   // 0.375. Frame 4, with three frames a row, takes u 0.25 to 0.5 and v 0.375 to 0.
-  EXPECT_FLOAT_EQ(0.0f, a->uLeft);
-  EXPECT_FLOAT_EQ(0.75f, a->vTop);  // the picture's top row
-  EXPECT_FLOAT_EQ(0.375f, a->vBottom);
-  a->SetFrame(4);  // second row, second column
-  EXPECT_FLOAT_EQ(0.25f, a->uLeft);
-  EXPECT_FLOAT_EQ(0.5f, a->uRight);
-  EXPECT_FLOAT_EQ(0.375f, a->vTop);
-  EXPECT_FLOAT_EQ(0.0f, a->vBottom);
+  ExpectRectangle(*a, 0.0f, 0.25f, 0.375f, 0.75f, "frame 0, the picture's top row");
+  a->SetFrame(2);
+  ExpectRectangle(*a, 0.5f, 0.75f, 0.375f, 0.75f, "frame 2, the end of the top row");
+  a->SetFrame(3);  // not the padding to the right of frame 2
+  ExpectRectangle(*a, 0.0f, 0.25f, 0.0f, 0.375f, "frame 3, the start of the second row");
+  a->SetFrame(4);
+  ExpectRectangle(*a, 0.25f, 0.5f, 0.0f, 0.375f, "frame 4, second row, second column");
 }
 
 // The cases in order: fps zero, no fps, fps negative, zero width, no height, a frame wider than
@@ -261,7 +375,9 @@
   EXPECT_EQ(folder + "anim/fire12.tga", frames->FrameFileName(2));
   ASSERT_EQ(3u, frames->frames.size());
   EXPECT_FALSE(frames->frames[0]->IsUploaded());
-  frames->Upload();
+  int calls = 0;
+  frames->Upload([&calls] { ++calls; });
+  EXPECT_EQ(3, calls);  // once after each picture
   for (auto& frame : frames->frames) {
     EXPECT_TRUE(frame->IsUploaded());
     EXPECT_EQ(1, frame->linearFilter);
@@ -270,12 +386,42 @@
   for (auto& frame : frames->frames) EXPECT_FALSE(frame->IsUploaded());
   frames->Upload();
   EXPECT_TRUE(frames->frames[2]->IsUploaded());
-
+}
+
+// fire01 is missing: it stays unloaded, the callback still runs for it, and fire02 still loads.
+TEST_F(Animations, MissingPictureOfAFrameAnimationLeavesTheOthersUploaded) {
+  ASSERT_TRUE(Files::CreateFolderPath(folder + "gap"));
+  for (const char* name : {"fire00", "fire02"})
+    WriteBytes(folder + "gap/" + name + ".tga", TgaFile(Flat(4, 4, 1, 2, 3), 32));
+  FrameAnimation series(folder + "gap/", "fire", "tga", 3, 0, 1);
+  ASSERT_EQ(3u, series.frames.size());
+  int calls = 0;
+  series.Upload([&calls] { ++calls; });
+  EXPECT_EQ(3, calls);
+  EXPECT_TRUE(series.frames[0]->IsUploaded());
+  EXPECT_FALSE(series.frames[1]->IsUploaded());
+  EXPECT_TRUE(series.frames[2]->IsUploaded());
+}
+
+// Numbers below 10 take one leading zero; an entry counts from 0 by 1 unless it says otherwise.
+TEST_F(Animations, FrameFileNumbering) {
   FrameAnimation defaults("anim\\", "fire", "png", 2, 0, 1);
   EXPECT_EQ("anim\\fire00.png", defaults.FrameFileName(0));
+  FrameAnimation overTen("", "f", "png", 2, 9, 1);
+  EXPECT_EQ("f09.png", overTen.FrameFileName(0));
+  EXPECT_EQ("f10.png", overTen.FrameFileName(1));
   FrameAnimation big("", "f", "png", 1, 123, 1);
   EXPECT_EQ("f123.png", big.FrameFileName(0));
 
+  TiXmlDocument doc;
+  doc.Parse("<animation path=\"anim/\" prefix=\"fire\" format=\"png\" keys=\"2\"/>");
+  auto entry = CreateFrameAnimationFromElement(doc.RootElement());
+  ASSERT_NE(nullptr, entry);
+  EXPECT_EQ("anim/fire00.png", entry->FrameFileName(0));
+  EXPECT_EQ("anim/fire01.png", entry->FrameFileName(1));
+}
+
+TEST_F(Animations, UnusableFrameAnimationEntriesGiveNoAnimation) {
   // Entries lacking path, prefix, format or keys, or with negative keys, give no animation.
   for (const char* xml : {"<animation prefix=\"f\" format=\"png\" keys=\"2\"/>",
                           "<animation path=\"a\" format=\"png\" keys=\"2\"/>",
